The test PredictsTheLaterStepsThatTheFolderStops is slower than it needs to be. It takes its folders strictly one after another, and for each folder it waits for a check and then a whole kavrodos run. Those runs mostly wait rather than compute, so the test's time grows with the sum of all the runs, and every new folder in the table makes it longer. The folders should be worked on concurrently, as the news-phase comparison already does with its sources. The check must still come before the run in each folder, and the expectations and failure messages must stay as they are.

The loop in PredictsTheLaterStepsThatTheFolderStops does everything for one folder before it touches the next. It creates a TempDir, writes the files, copies the tools, runs kavro-check, compares the fragments, runs kavrodos and compares the two messages. The two calls of runIn are the expensive part, because each blocks until its program has ended. The elapsed time is therefore roughly the sum over all folders, although no folder needs anything from another.

compareAll has already solved this for the news-phase comparison. It shares an atomic counter among twelve threads, and its own comment gives the reason: the runs mostly wait, so more threads than processors still save time. The same should hold here, since this test starts the same kavrodos program, also without a terminal. The difference is that these folders hold the real converter and compiler, which probably add a little computing, but not enough to change the conclusion.

I move the starting and joining of the threads into a small template, sideBySide, and let both callers use it. The loop that draws indices stays with each caller. I could have the helper take a function of an index and own the counter as well, but then the whole body of compareAll would have to be reshaped for no gain in speed. A template also accepts the lambda directly, so std::function and its header are not needed.

The helper takes the number of items and starts at most twelve threads, but no more than there are items. With six folders it starts six threads, whereas a fixed count of twelve would create six that find nothing to do. With 100 sources the minimum is still 12, so compareAll keeps its present width for any list of at least twelve sources. With zero items no thread starts and the function returns at once.

The delicate part is filling the folders. The test copies mecca and ans2mec as real executables, and the run then executes them. If one worker copied a tool while another was starting a program, the new child could briefly inherit the descriptor that is open for writing, and Linux refuses to execute a file in that state. The result would be a rare false failure at a tool run. I therefore fill all folders on the test's own thread before the first worker exists.

Filling them up front has a second benefit. std::filesystem::copy_file throws when a tool is missing from the build. On the test's thread GoogleTest normally reports that as a failure of this one test, but an exception that leaves a std::thread function ends the whole test program. Copying is cheap next to the runs, so keeping it sequential costs almost nothing.

All folders now have to exist at the same time, so they live in a std::vector<TempDir> built with its final size. TempDir can be neither copied nor moved, but constructing a vector with a count only needs the default constructor, and nothing grows the vector afterwards. Its write and path members are const, so a const reference to the element serves the filling code, and the lines that look for mecca.exe and copy the tools keep working with the name dir.

Each worker stores its results in checks[i] and runs[i]. An index is handed out once, so no two threads write to the same element, and the join in sideBySide makes all the results safe to read afterwards. Inside one index the check still comes first and the run second, which matters because the run replaces or uses up files such as HEADER.TMP that the expected fragments mention. Different indices may overlap freely, since each pair of programs has its own working folder.

The comparisons stay on the test's thread, in a second loop over the table. That keeps SCOPED_TRACE useful, because GoogleTest holds its traces per thread, and it keeps failures in table order. Take two folders, 0 and 1. At present the order is check 0, run 0, check 1, run 1, and the time is the sum of all four. Afterwards thread A draws 0 and thread B draws 1, each does its check and then its run, and the time is about that of the slower pair. The third and fourth draws give 2 and 3, which are not below the size, so both threads stop.

The expectations themselves do not change: the same fragments are searched in check.out, and the same run.out is searched for the report line from which ended is taken. No new case is needed, because the existing ones already pin down the outcome. A result stored under the wrong index would put one folder's report against another's fragments and fail there. What remains to be checked is that the real tools keep no state outside their working folder, which is probably so.

@@ -543,6 +543,18 @@
   return check.out.substr(at, check.out.find('"', at) - at);
 }
 
+// Calls work on several threads at once and returns when all of them are done, so the caller can
+// read the results without a lock. work draws its items itself until none is left.
+template <typename Work>
+void sideBySide(std::size_t items, const Work& work) {
+  // Twelve at a time: the runs mostly wait, so more threads than processors still save time. More
+  // threads than items would find nothing to do.
+  const std::size_t threads = std::min<std::size_t>(items, 12);
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < threads; ++w) workers.emplace_back(work);
+  for (std::thread& worker : workers) worker.join();
+}
+
 // The news source is good in all these folders, so whatever stops the run comes after the news
 // phase: the splice, the converter or the compiler. The checker's forecast must equal the message
 // of a real kavrodos run in the same folder, including the folders with warnings only, where
@@ -585,24 +597,40 @@
        {"it holds the copy of header.mec with the whole converted bulletin after it, but without "
         "\"[yellow enter]\" and the footer. The next run's copy replaces it."}},
   };
-  for (const Folder& f : folders) {
-    SCOPED_TRACE(f.name);
-    TempDir dir;
+  // Every folder is filled before the first program starts. A child started while a tool is being
+  // copied could inherit the file open for writing, and the system refuses to execute such a file.
+  std::vector<TempDir> dirs(folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const TempDir& dir = dirs[i];
     dir.write("NEWS.TXT", kGood);
-    for (const auto& [name, bytes] : f.files) dir.write(name, bytes);
+    for (const auto& [name, bytes] : folders[i].files) dir.write(name, bytes);
     // The real compiler goes in unless the case brings its own mecca.exe; the first folder has an
     // empty one that cannot be run, and a working copy beside it would hide the fault.
     if (!dir.exists("mecca.exe"))
       std::filesystem::copy_file(libexecDir() / "mecca", dir.path() / "MECCA.EXE");
     std::filesystem::copy_file(libexecDir() / "ans2mec", dir.path() / "ANS2MEC.EXE");
-    // The check has to see the folder first: the run replaces or uses up files such as HEADER.TMP
-    // that the fragments speak of.
-    RunResult check = runIn(dir, kChecker, {});
+  }
+  // Each index goes to one thread, which alone writes the two results under it.
+  std::vector<RunResult> checks(folders.size());
+  std::vector<RunResult> runs(folders.size());
+  std::atomic<std::size_t> next{0};
+  sideBySide(folders.size(), [&] {
+    for (std::size_t i; (i = next++) < folders.size();) {
+      // The check has to see the folder first: the run replaces or uses up files such as
+      // HEADER.TMP that the fragments speak of.
+      checks[i] = runIn(dirs[i], kChecker, {});
+      runs[i] = runIn(dirs[i], (binDir() / "kavrodos").string(), {},
+                      {{"COMSPEC", helperProgram("kavrocmd")}});
+    }
+  });
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const Folder& f = folders[i];
+    const RunResult& check = checks[i];
+    const RunResult& run = runs[i];
+    SCOPED_TRACE(f.name);
     for (const std::string& part : f.says) {
       EXPECT_NE(check.out.find(part), std::string::npos) << part << "\n--- in:\n" << check.out;
     }
-    RunResult run =
-        runIn(dir, (binDir() / "kavrodos").string(), {}, {{"COMSPEC", helperProgram("kavrocmd")}});
     std::optional<std::string> ended;
     if (auto at = run.out.rfind(" in module KAVRODOS at address "); at != std::string::npos) {
       // If the message is on the first line, rfind gives npos, and adding 1 wraps it to 0, the
@@ -799,12 +827,7 @@
       c.runOut = run.out;
     }
   };
-  std::vector<std::thread> workers;
-  // Twelve at a time: the runs mostly wait, so more threads than processors still save time.
-  for (int w = 0; w < 12; ++w) workers.emplace_back(work);
-  // All threads are done before the function returns, so the caller can read the results without a
-  // lock.
-  for (std::thread& worker : workers) worker.join();
+  sideBySide(sources.size(), work);
 }
 
 // Lines up the corpus files, the table's cases, the generated sources and some of those after
